The fault tests check which files remain after a disturbed copy, but hardly what is in them. A run that damaged `in.wav` would pass, because only its name is compared. An older output that `--force` lets the copy replace is tried at one chosen failure per call, and its mode is set but not compared. Please make the fault runs check that the input keeps its bytes, mode and modification time. For the calls tried over an older output, please also walk through their occurrences, expecting either the old file untouched or a whole new one.

The tests in question run `kelhost` while one system call fails, and they judge the result by what lies in the directory afterwards. In `ExpectNothingLeft` that judgement is a comparison of `SortedNames(m_directory)` with `Names{"in.wav"}`. It proves that no output and no temporary file remains, but it says nothing about the input itself. The thread test and the fork test make the same comparison through `Directory()`, so they share the blind spot.

A concrete case shows the gap. Suppose a failing run truncated `in.wav` to zero bytes and then printed one proper error line with status 1. `SortedNames` would still give the single name `in.wav`, and `ExpectNothingLeft` would pass. I have no sign that the host does this, but a suite about faults should be the one to notice it.

The second gap concerns `--force`. `IsReportedAndLeavesExistingFilesAsTheyAre` writes the text `before` as an existing output, gives it `owner_all` and runs the copy once for each row. It then compares the names and the bytes. The mode is prepared with care and then left uncompared, so a host that reset the permissions of the old file while failing would pass.

That test also tries one chosen occurrence per row, whereas `FailAtEach` already raises the occurrence number until the call no longer fires. An existing file is the more valuable thing to lose, yet it gets the thinner treatment. A later failure, such as the third `write`, deserves the same walk over an old output as over an empty place.

I want one notion of a file that was left alone, used wherever a fault run is judged. `FileState` holds the bytes, the permissions and the time of the last write, and `StatesIn` records it for every name in a directory. `ExpectSameFiles` first compares the names, as today, and then compares each file with its recorded state. The time matters because a file that was rewritten with identical bytes would otherwise look untouched.

The alternative is to add a `ReadFile` comparison by hand at each place. That would repeat three properties in several tests, and the next test would probably forget one of them again. Keeping the record inside `FaultyRun` suits the class better, since it already writes the input and owns the directory. The constructor takes the record just after `WriteFloats`, before anything can run.

An old output has to be part of that record too. I move its preparation into `PlaceOldOutput`, which writes `before`, sets `owner_all` and records the directory again. The existing test then needs only that call and `ExpectUntouched`. No check is lost: the recorded names are `in.wav` and the output, the recorded bytes are `before`, and the mode and time come in addition.

For the walk, `FailAtEach` gets a `Target` that says whether the output is new or existing, with new as the default, so present callers keep their meaning. For an existing target it adds `--force` to the options and places the old file in each fresh run. An enumeration reads better at the call than a bare `true` after an empty option list. Since the failing branch no longer always means an empty place, I rename `ExpectNothingLeft` to `ExpectNoEffect`.

Take `write` with number 3 over an old `out.wav`. If the copy ends with status 1, the new check wants one error line about `out.wav`, exactly the names `in.wav` and `out.wav`, the bytes `before` and the mode 0700. If it ends with status 0, `ExpectWhole` wants the output to equal an undisturbed copy, with no temporary name beside it. A mixture of the two, such as status 1 with a new `out.wav`, fails either way.

The choice of calls needs restraint, because each check has to hold for the program as it stands. I take the calls that the existing `--force` rows use: `open`, `fstat`, `write`, `fsync`, `fchmod`, `linkat` and `read`, plus `renameat` with a named temporary file. For these the suite already expects the first failure to end the copy, so each walk can also demand at least one failed copy. Without that demand, a call that did not fire at all would make the walk pass after one clean run.

I walk these calls twice, as `EachSystemCall` does: once with a single failure on `out.wav`, and once with a failure that lasts on `out.aiff`. That covers both formats without doubling every walk. The two suites need the same test names, so the lambda that builds the suffix becomes the function `NameOfCase`. The suffixes `_input`, `_named` and `_output` stay as they are, so existing names such as `open_input` do not change.

A successful copy is allowed to replace the old output, so `ExpectWhole` cannot compare the whole directory with the record. It compares only `in.wav` with its recorded state and leaves the other checks alone. I do not assert there that the new file takes over the old mode. That is probably intended, since the host sets a mode, but the checks at hand establish only what happens when setting it fails.

Two details concern failures of the tests themselves. If a file has vanished, `ReadFile` would throw and end the walk, so `ExpectSameFile` reports the missing file and returns. The input is large, with 70001 frames in two channels, so I compare bytes through `EXPECT_TRUE` with a short message instead of letting a mismatch print both contents. A `SCOPED_TRACE` with the name says which file is meant.

The thread and fork tests only swap their comparison of names for `ExpectUntouched`. For `validate`, the run also has `in.wav` in its directory, and a command that does not copy has even less reason to alter it. What the suite should pin down in the end is simple: a failed run leaves the recorded files as they were, and a successful one leaves the input as it was. All of this stays inside the test file and uses `std::filesystem` and `std::map`, which it already includes.

@@ -25,7 +25,8 @@
 
 // Runs the host's copy command while environment variables make one system call fail, and checks
 // that each copy ends either with an output byte-identical to an undisturbed copy or with one
-// error line and no output at all. FaultyRun builds the command and writes the float input. It
+// error line and the directory as it was, down to an older output that --force would have let the
+// copy replace. FaultyRun builds the command, writes the float input and records the files. It
 // then reads marker files afterwards to learn whether the fault fired and whether a descriptor was
 // closed twice. FailAtEach raises the fault's occurrence number from 1, with a fresh run for each
 // number, until a run ends without the fault firing. Undisturbed caches the reference bytes for
@@ -49,6 +50,56 @@
     std::string file = "unfinished";
     bool isNamed = false; // the output has a temporary name
 };
+
+// What must stay the same in a file that a run only reads or fails to replace.
+struct FileState {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type written{}; // tells a file rewritten with the same bytes
+};
+
+// Files by name, in the order of SortedNames.
+using FileStates = std::map<std::string, FileState>;
+
+FileState StateOf(const std::string& path) {
+    return FileState{ReadFile(path), fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+FileStates StatesIn(const TemporaryDirectory& directory) {
+    FileStates states;
+    for (const std::string& name : SortedNames(directory)) {
+        states.emplace(name, StateOf(directory / name));
+    }
+    return states;
+}
+
+// Expects a file to be as it was.
+void ExpectSameFile(const TemporaryDirectory& directory, const std::string& name,
+                    const FileState& before) {
+    SCOPED_TRACE(name);
+    const std::string path = directory / name;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "it is gone";
+        return;
+    }
+    const FileState now = StateOf(path);
+    // Not EXPECT_EQ, which would print all bytes of the audio.
+    EXPECT_TRUE(now.bytes == before.bytes) << "its bytes have changed";
+    EXPECT_TRUE(now.mode == before.mode) << "its mode has changed";
+    EXPECT_TRUE(now.written == before.written) << "it has been written again";
+}
+
+// Expects the files of before and no others, each as it was.
+void ExpectSameFiles(const TemporaryDirectory& directory, const FileStates& before) {
+    Names names;
+    for (const auto& [name, state] : before) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(SortedNames(directory), names);
+    for (const auto& [name, state] : before) {
+        ExpectSameFile(directory, name, state);
+    }
+}
 
 // The bytes of an undisturbed copy.
 const std::string& Undisturbed(const std::string& output) {
@@ -79,6 +130,7 @@
     FaultyRun(const Fault& fault, const Arguments& arguments)
         : m_command(Kelhost(m_directory, arguments)) {
         WriteFloats(m_directory / "in.wav");
+        m_before = StatesIn(m_directory);
         DisturbSystem(m_command);
         m_command.environment["KEL_TEST_FAULTY_CALL"] = fault.call;
         m_command.environment["KEL_TEST_FAULTY_FILE"] = fault.file;
@@ -104,8 +156,19 @@
 
     const TemporaryDirectory& Directory() const { return m_directory; }
 
-    // Expects one line of error about one of these files, and no trace of the output.
-    void ExpectNothingLeft(const ProcessResult& result, const Names& culprits) const {
+    // Puts an older file in the place of the output. To be called before Run, for a copy that has
+    // --force among its options.
+    void PlaceOldOutput() {
+        const std::string path = m_directory / m_output;
+        WriteFile(path, "before");
+        // Gives the owner read, write and execute and removes all other permissions: a mode that
+        // no new file gets by itself.
+        fs::permissions(path, fs::perms::owner_all);
+        m_before = StatesIn(m_directory);
+    }
+
+    // Expects one line of error about one of these files, and the directory as it was.
+    void ExpectNoEffect(const ProcessResult& result, const Names& culprits) const {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         const bool isNamed =
@@ -117,13 +180,17 @@
         // The first newline must be the final character, so the error is one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
         EXPECT_EQ(result.err.find("libsndfile"), std::string::npos) << result.err;
-        EXPECT_EQ(SortedNames(m_directory), Names{"in.wav"});
-    }
+        ExpectUntouched();
+    }
+
+    // Expects the input, an older output if there was one, and nothing else, all as they were.
+    void ExpectUntouched() const { ExpectSameFiles(m_directory, m_before); }
 
     // Expects a success, and the output bit for bit: libsndfile forgives headers that other readers
-    // do not. The read after the last frame may fail with a warning.
+    // do not. The read after the last frame may fail with a warning. The input must be as it was.
     void ExpectWhole(const ProcessResult& result) const {
         EXPECT_EQ(result.status, 0);
+        ExpectSameFile(m_directory, "in.wav", m_before.at("in.wav"));
         // The one tolerated warning is removed; any other text left in err fails the check.
         EXPECT_EQ(ReplaceMatches(result.err,
                                  "kelhost: warning: in\\.wav: all declared frames were delivered, "
@@ -140,6 +207,7 @@
     TemporaryDirectory m_directory;
     TemporaryDirectory m_marker;
     std::string m_output;
+    FileStates m_before; // the files in m_directory before the run
     Command m_command;
 };
 
@@ -149,25 +217,38 @@
     int failures = 0;
 };
 
+// What is in the place of the output before a copy.
+enum class Target {
+    New,     // nothing
+    Existing // an older file, which --force allows the copy to replace
+};
+
 // Makes a call fail at its first occurrence, then at its second, until it has no more. Each copy
-// must come to a whole output or to none.
-Tally FailAtEach(const std::string& output, Fault fault, const Arguments& options = {}) {
+// must come to a whole output or leave everything as it was.
+Tally FailAtEach(const std::string& output, Fault fault, const Arguments& options = {},
+                 Target target = Target::New) {
     // A bound on the walk, so that a call which fires forever ends the test with a failure instead
     // of hanging.
     constexpr int kEnough = 400;
+    const bool replaces = target == Target::Existing;
+    const Arguments allOptions = options + (replaces ? Arguments{"--force"} : Arguments{});
     // Errors of reading may be about either.
     const Names culprits = fault.file == "in.wav" ? Names{"in.wav", output} : Names{output};
     Tally tally;
     for (; fault.number < kEnough; ++fault.number) {
         SCOPED_TRACE(testing::Message() << fault.call << " number " << fault.number << " on "
-                                        << fault.file << (fault.lasts ? " and all after it" : ""));
-        const FaultyRun copy(output, fault, options);
+                                        << fault.file << (fault.lasts ? " and all after it" : "")
+                                        << (replaces ? ", over an older output" : ""));
+        FaultyRun copy(output, fault, allOptions);
+        if (replaces) {
+            copy.PlaceOldOutput();
+        }
         const ProcessResult result = copy.Run();
         EXPECT_FALSE(copy.HasClosedTooMuch());
         if (result.status == 0) {
             copy.ExpectWhole(result);
         } else {
-            copy.ExpectNothingLeft(result, culprits);
+            copy.ExpectNoEffect(result, culprits);
             ++tally.failures;
         }
         // No marker means the number has passed the call's last occurrence. For example, if write
@@ -214,7 +295,27 @@
     return cases;
 }
 
+// Calls on the unfinished output whose first failure ends a copy over an older output.
+std::vector<Case> ReplacingCases() {
+    std::vector<Case> cases;
+    for (const char* call : {"open", "fstat", "write", "fsync", "fchmod", "linkat", "read"}) {
+        cases.push_back({call, "unfinished"});
+    }
+    cases.push_back({"renameat", "unfinished", true});
+    return cases;
+}
+
+// The suffix keeps names apart where one call appears in several groups, e.g. openat_output and
+// openat_named; read on in.wav becomes read_input.
+std::string NameOfCase(const testing::TestParamInfo<Case>& test) {
+    if (test.param.file == "in.wav") {
+        return test.param.call + "_input";
+    }
+    return test.param.call + (test.param.isNamed ? "_named" : "_output");
+}
+
 class EachSystemCall : public testing::TestWithParam<Case> {};
+class EachReplacingCall : public testing::TestWithParam<Case> {};
 class SystemFault : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -230,15 +331,21 @@
     FailAtEach("out.aiff", GetParam().First(true));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EachSystemCall, testing::ValuesIn(EveryCase()),
-                         [](const auto& test) {
-                             // The suffix keeps names apart where one call appears in several
-                             // groups, e.g. openat_output and openat_named; read on in.wav becomes
-                             // read_input.
-                             return test.param.call + (test.param.file == "in.wav" ? "_input"
-                                                       : test.param.isNamed        ? "_named"
-                                                                                   : "_output");
-                         });
+INSTANTIATE_TEST_SUITE_P(Calls, EachSystemCall, testing::ValuesIn(EveryCase()), NameOfCase);
+
+TEST_P(EachReplacingCall, ThatFailsOnceLeavesTheOldFileOrAWholeOne) {
+    const Tally tally = FailAtEach("out.wav", GetParam().First(false), {}, Target::Existing);
+    // Otherwise the call has not fired, and the walk has shown nothing.
+    EXPECT_GE(tally.failures, 1);
+}
+
+TEST_P(EachReplacingCall, ThatFailsFromThenOnLeavesTheOldFileOrAWholeOne) {
+    const Tally tally = FailAtEach("out.aiff", GetParam().First(true), {}, Target::Existing);
+    EXPECT_GE(tally.failures, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EachReplacingCall, testing::ValuesIn(ReplacingCases()),
+                         NameOfCase);
 
 TEST_P(SystemFault, InAnyWriteLeavesNothing) {
     // Every write that fails must fail the copy, so the counts of faults and failures must match.
@@ -262,20 +369,15 @@
               "cannot give the file its name: Read-only file system\n"},
           Row{{"read"}, "cannot complete its header: Input/output error\n"}}) {
         SCOPED_TRACE(row.fault.call);
-        const FaultyRun copy(GetParam(), row.fault, {"--force"});
-        // A pre-existing output, which --force allows the copy to replace; the fault must leave it
-        // intact.
-        WriteFile(copy.Directory() / GetParam(), "before");
-        // Gives the owner read, write and execute and removes all other permissions, so the host
-        // has a mode to preserve.
-        fs::permissions(copy.Directory() / GetParam(), fs::perms::owner_all);
+        FaultyRun copy(GetParam(), row.fault, {"--force"});
+        // --force allows the copy to replace it; the fault must leave it intact.
+        copy.PlaceOldOutput();
         const ProcessResult result = copy.Run();
         EXPECT_EQ(result.status, 1);
         const std::string begin = "kelhost: " + GetParam() + ": " + row.error;
         EXPECT_EQ(result.err.substr(0, begin.size()), begin);
         EXPECT_TRUE(copy.HasFailed());
-        EXPECT_EQ(SortedNames(copy.Directory()), (Names{"in.wav", GetParam()}));
-        EXPECT_EQ(ReadFile(copy.Directory() / GetParam()), "before");
+        copy.ExpectUntouched();
     }
 }
 
@@ -303,7 +405,7 @@
                                        "the number of processes and threads is limited (ulimit "
                                        "-u)"));
         EXPECT_TRUE(copy.HasFailed());
-        EXPECT_EQ(SortedNames(copy.Directory()), Names{"in.wav"});
+        copy.ExpectUntouched();
     }
     // One past the last thread: the fault never fires and the copy must succeed.
     const FaultyRun copy(GetParam(), {"thread", threads + 1});
@@ -325,7 +427,7 @@
         // leave only the input.
         const FaultyRun run({"fork", 1, true}, arguments);
         ExpectResult(run.Run(), 1, "", error);
-        EXPECT_EQ(SortedNames(run.Directory()), Names{"in.wav"});
+        run.ExpectUntouched();
     }
 }
 
